The landing tests check amounts for a single closing month, the end of June. A landing that miscounted the months left after any other closing could pass them. Please check the landing amounts at the end of March and of July too, with at least one posting in July that counts once July is closed.

Three more gaps need covering: an overrun kept while a seasonal profile spreads the rest, a profile name that the entity does not have, and a kept landing whose amounts must not move when the actuals are imported again. The existing June expectations stay as they are.

The parameterised Landing test varies the remainder and the expected months, but not the closing month. The call to landingSheet passes the literal "2027-06", so every LandingCase expects six months of actuals followed by six months of forecast. The month is an input of the function just as the remainder is, and here it behaves like a constant.

This matters because the forecast depends on how many months are left. A landingSheet that always divided the rest by six, or always began the forecast in July, would satisfy every case that exists now. Nothing in the present expectations tells "the months after the closed one" apart from "July to December".

I therefore make the month part of the case. I add `through` to LandingCase and pass it to landingSheet. It goes last in the struct with "2027-06" as its default, so the four present cases keep their text and their meaning. Putting it next to `what` would read a little better, but it would mean rewriting every existing case for no gain in coverage.

A second TEST_P for the other months is the obvious alternative. It would repeat the profile, the import and the checks on the three lines, and the two bodies could then drift apart. One body with one more parameter keeps each rule about lines and order in a single place.

The end of March is a good second month because it leaves nine months, which does not divide the amounts evenly. For achats, the budget of 1 200,00 less 120,50 leaves 1 079,50. Closed in June, that gives 179,91 five times and 179,95 in December, as today. Closed in March, it gives 119,94 from April to November and 119,98 in December. The eight equal months make 959,52, and the last one brings the sum back to 1 079,50.

The same closing checks the rounding of a negative rest. Voyages has 80,00 of actuals and no budget line, so with the overrun kept the rest is −80,00. The June case already shows each month cut toward minus infinity, with −13,34 and then −13,30. Over nine months the same rule gives −8,89 eight times and −8,88 in December, which again adds up to −80,00. With the budget as the remainder, March simply shows 100,00 on achats from April on, and locations keeps its 350,50 in July.

Closing July needs more care with the postings. The present FEC has its July posting on 6135, and accounts are completed to ten digits, so it probably becomes an account of its own beside 6130000000. Once July is closed it would then probably come in as a fourth line, while the test asserts three. I do not want to rest an expectation on that, nor to alter the posting, because the June cases use it to show that a later month is left out.

So the postings become a parameter too, with the present three rows as the default. The second set keeps the January and February rows and posts 300,00 on 606400 in July. This is the direct check that a July posting counts when July is closed. Achats then holds 120,50 in January and 300,00 in July, which leaves 779,50, or exactly 155,90 for each of the five months from August. Locations has no actuals in that set, so its July budget of 350,50 gives way to 0,00, and an even rest is 310,10 a month. The overrun on voyages becomes −16,00 a month.

The profile cases deserve a limit. The profile été puts half in July and half in August, so closing June or March leaves both shares ahead and the halves are exact: 539,75 for achats, 775,25 for locations. I add the missing combination of a profile with an overrun kept, which puts −40,00 in each of the two months for voyages. I leave out a profile closed in July, because only August's share would remain, and the present expectations do not settle how the rest is then scaled.

The refusals in ALandingIsAVersionThatIsNeverValidated cover missing actuals and a month outside the year. The declaration of landingSheet also promises a refusal for an unknown profile, and nothing there tries it. I ask for the profile été at the end of July, where the posting counts and the month is valid. The missing profile is then the only thing left to refuse, since that test saves no profile. I check the exception type and not its French text, as the neighbouring checks do.

That test also checks the kind and the description of the saved landing, but it never reads its months back. A kept landing is supposed to be a frozen version, so I add a test that saves one at the end of March and another at the end of June, then imports January again at 620,50 instead of 120,50. Importing replaces the actuals of the year, so a fresh March landing must move: 579,50 is left, which gives 64,38 in April and 64,46 in December. The saved ones must still hold 119,94 and 119,98 for March, and 179,91 and 179,95 for June.

In that test I read chosen months instead of comparing the whole line through amounts(). The helper prints "-" for an empty period and "0,00" for a stored zero, and whether a saved landing stores its zeros still has to be checked. The months I read are not zero, so the test says what it means without depending on that detail. The two descriptions are compared as well, since they follow the wording already expected for July with another month in it.

Three tests now import a small FEC, so the header row moves into a fixture helper, importPostings, which takes only the posting rows. It returns the ActualsImport and asserts nothing itself. An ASSERT inside a helper would only leave the helper, whereas the callers can keep their ASSERT_TRUE on faults.empty() and stop the test as they do today.

The names of the new cases have to stay distinct once the generator has kept only their letters. Writing "end of March" and "end of July" in the descriptions does that without touching the generator, whereas digits such as 03 and 07 would vanish and make two names collide. The comment above the cases gains the arithmetic for the two new closings, so that a reader can verify each figure by hand.

@@ -78,6 +78,11 @@
         auto rows = readBudgetCsv(in, faults);
         EXPECT_TRUE(faults.empty());
         return rows;
+    }
+    // Imports an FEC of entity 001 made of these posting rows under the header they need.
+    ActualsImport importPostings(const std::string& postings) {
+        std::istringstream fec("EcritureDate|CompteNum|Debit|Credit\n" + postings);
+        return importActuals(*data.db, "001", fec);
     }
     // The DataError number that work raised, or 0 when it returned; any other exception goes on to
     // the test.
@@ -242,14 +247,21 @@
     EXPECT_NE(csv.str().find(";;Résultat;;-2990,50;-2750,50;240,00;-8,0 %;"), std::string::npos);
 }
 
-// The landing at the end of June: the actuals of January to June, then what the
-// person chose for July to December.
+// The postings of a landing's FEC. Both sets have 120,50 on 6064 in January and 80,00 on 6251 in
+// February; they differ by their posting of July.
+constexpr const char* kRentInJuly = "20270115|606400|120,50|\n20270710|6135|700,00|\n20270210|625100|80,00|\n";
+constexpr const char* kSuppliesInJuly = "20270115|606400|120,50|\n20270720|606400|300,00|\n20270210|625100|80,00|\n";
+
+// The landing at the end of a closed month: the actuals of January to that month, then what the
+// person chose for the months after it.
 struct LandingCase {
     const char* what;
     Remainder remainder;
-    const char* achats;      // 6064: budget 1 200,00, actual 120,50 in January
-    const char* locations;   // 6130: budget 1 550,50, actual 700,00 in July only
+    const char* achats;      // 6064: budget 1 200,00
+    const char* locations;   // 6130: budget 1 550,50, no actual by the closed month
     const char* voyages;     // 6251: no line, actual 80,00 in February
+    const char* through = "2027-06";       // the closed month
+    const char* postings = kRentInJuly;    // kSuppliesInJuly where July is closed
 };
 
 void PrintTo(const LandingCase& c, std::ostream* out) {
@@ -259,15 +271,13 @@
 class Landing : public BudgetCycle, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(Landing, ActualsToTheMonthThenTheChosenRest) {
-    // Three postings, in January, July and February; the July one falls after the end of June and
-    // is left out of every landing below.
-    std::istringstream fec("EcritureDate|CompteNum|Debit|Credit\n20270115|606400|120,50|\n20270710|6135|700,00|\n"
-                           "20270210|625100|80,00|\n");
-    ASSERT_TRUE(importActuals(*data.db, "001", fec).faults.empty());
+    // Three postings, in January, July and February; the July one is left out of a landing closed
+    // before July and counts in one closed at its end.
+    ASSERT_TRUE(importPostings(GetParam().postings).faults.empty());
     // The été profile puts half in July and half in August and nothing elsewhere; the third
     // argument receives parseProfile's reason, which is not read here.
     saveProfile(*data.db, "001", *parseProfile("été", "0;0;0;0;0;0;50;50;0;0;0;0", *std::make_unique<std::string>()));
-    const BudgetSheet landing = landingSheet(*data.db, "001", "N", "2027-06", GetParam().remainder);
+    const BudgetSheet landing = landingSheet(*data.db, "001", "N", GetParam().through, GetParam().remainder);
     // Three lines: the two budgeted ones, then 6251000000, which has actuals and no budget line.
     ASSERT_EQ(landing.lines.size(), 3u);
     EXPECT_EQ(amounts(landing.lines[0]), GetParam().achats);
@@ -280,7 +290,11 @@
 // 179,91 five times and 179,95 for December, which takes the leftover cents. Locations: 1 550,50
 // gives 258,41 five times and 258,45. With the overrun kept, voyages spreads 0 − 80,00 = −80,00 as
 // −13,34 five times and −13,30. The profile halves each rest between July and August: 539,75 and
-// 775,25.
+// 775,25; an overrun kept is halved too, −40,00 twice.
+// Those are the figures at the end of June. At the end of March nine months are left: 1 079,50
+// gives 119,94 eight times and 119,98, 1 550,50 gives 172,27 and 172,34, −80,00 gives −8,89 and
+// −8,88. At the end of July five are left, and achats has 300,00 more of actuals: 779,50 gives
+// 155,90 a month, 1 550,50 gives 310,10 and −80,00 gives −16,00.
 INSTANTIATE_TEST_SUITE_P(
     Remainders, Landing,
     ::testing::Values(
@@ -299,7 +313,36 @@
         LandingCase{"profile", {Remainder::Kind::Profile, "été", false},
                     "120,50 0,00 0,00 0,00 0,00 0,00 539,75 539,75 0,00 0,00 0,00 0,00",
                     "0,00 0,00 0,00 0,00 0,00 0,00 775,25 775,25 0,00 0,00 0,00 0,00",
-                    "0,00 80,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00"}),
+                    "0,00 80,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00"},
+        LandingCase{"profile, overrun kept", {Remainder::Kind::Profile, "été", true},
+                    "120,50 0,00 0,00 0,00 0,00 0,00 539,75 539,75 0,00 0,00 0,00 0,00",
+                    "0,00 0,00 0,00 0,00 0,00 0,00 775,25 775,25 0,00 0,00 0,00 0,00",
+                    "0,00 80,00 0,00 0,00 0,00 0,00 -40,00 -40,00 0,00 0,00 0,00 0,00"},
+        LandingCase{"budget, end of March", {Remainder::Kind::Budget, "", false},
+                    "120,50 0,00 0,00 100,00 100,00 100,00 100,00 100,00 100,00 100,00 100,00 100,00",
+                    "0,00 0,00 0,00 0,00 0,00 0,00 350,50 0,00 0,00 0,00 0,00 0,00",
+                    "0,00 80,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00", "2027-03"},
+        LandingCase{"even, end of March", {Remainder::Kind::Even, "", false},
+                    "120,50 0,00 0,00 119,94 119,94 119,94 119,94 119,94 119,94 119,94 119,94 119,98",
+                    "0,00 0,00 0,00 172,27 172,27 172,27 172,27 172,27 172,27 172,27 172,27 172,34",
+                    "0,00 80,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00", "2027-03"},
+        LandingCase{"even, overrun kept, end of March", {Remainder::Kind::Even, "", true},
+                    "120,50 0,00 0,00 119,94 119,94 119,94 119,94 119,94 119,94 119,94 119,94 119,98",
+                    "0,00 0,00 0,00 172,27 172,27 172,27 172,27 172,27 172,27 172,27 172,27 172,34",
+                    "0,00 80,00 0,00 -8,89 -8,89 -8,89 -8,89 -8,89 -8,89 -8,89 -8,89 -8,88", "2027-03"},
+        LandingCase{"profile, end of March", {Remainder::Kind::Profile, "été", false},
+                    "120,50 0,00 0,00 0,00 0,00 0,00 539,75 539,75 0,00 0,00 0,00 0,00",
+                    "0,00 0,00 0,00 0,00 0,00 0,00 775,25 775,25 0,00 0,00 0,00 0,00",
+                    "0,00 80,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00", "2027-03"},
+        LandingCase{"budget, end of July", {Remainder::Kind::Budget, "", false},
+                    "120,50 0,00 0,00 0,00 0,00 0,00 300,00 100,00 100,00 100,00 100,00 100,00",
+                    "0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00",
+                    "0,00 80,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00", "2027-07", kSuppliesInJuly},
+        LandingCase{"even, overrun kept, end of July", {Remainder::Kind::Even, "", true},
+                    "120,50 0,00 0,00 0,00 0,00 0,00 300,00 155,90 155,90 155,90 155,90 155,90",
+                    "0,00 0,00 0,00 0,00 0,00 0,00 0,00 310,10 310,10 310,10 310,10 310,10",
+                    "0,00 80,00 0,00 0,00 0,00 0,00 0,00 -16,00 -16,00 -16,00 -16,00 -16,00", "2027-07",
+                    kSuppliesInJuly}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the description is kept to
         // its letters: "even, overrun kept" becomes "evenoverrunkept".
@@ -315,12 +358,13 @@
 TEST_F(BudgetCycle, ALandingIsAVersionThatIsNeverValidated) {
     // With no actuals imported the landing is refused.
     EXPECT_THROW(landingSheet(*data.db, "001", "N", "2027-06", {}), std::runtime_error) << "no actuals yet";
-    std::istringstream fec("EcritureDate|CompteNum|Debit|Credit\n20270715|606400|120,50|\n");
-    ASSERT_TRUE(importActuals(*data.db, "001", fec).faults.empty());
+    ASSERT_TRUE(importPostings("20270715|606400|120,50|\n").faults.empty());
     // The only posting is in July, so nothing falls in January to June; 2026-12 lies outside the
-    // year.
+    // year; and no profile was saved for the entity here.
     EXPECT_THROW(landingSheet(*data.db, "001", "N", "2027-06", {}), std::runtime_error) << "none up to June";
     EXPECT_THROW(landingSheet(*data.db, "001", "N", "2026-12", {}), std::runtime_error) << "outside the year";
+    EXPECT_THROW(landingSheet(*data.db, "001", "N", "2027-07", {Remainder::Kind::Profile, "été", false}),
+                 std::runtime_error) << "no such profile";
     // At the end of July the July posting counts, so the landing is saved as a version of kind
     // Landing, with a description built from the month and the remainder.
     const Version landing = saveLanding(*data.db, "001", "N", "2027-07", {Remainder::Kind::Even, "", false},
@@ -332,4 +376,34 @@
     EXPECT_FALSE(budgetLock(*data.db, "N0", "001"));
 }
 
+// A kept landing stays as it was made at its month, whatever month is closed next and
+// whatever actuals are imported since.
+TEST_F(BudgetCycle, AKeptLandingStaysAtItsMonth) {
+    const Remainder even{Remainder::Kind::Even, "", false};
+    ASSERT_TRUE(importPostings("20270115|606400|120,50|\n").faults.empty());
+    const Version march = saveLanding(*data.db, "001", "N", "2027-03", even, "Atterrissage fin mars 2027");
+    const Version june = saveLanding(*data.db, "001", "N", "2027-06", even, "Atterrissage fin juin 2027");
+    EXPECT_EQ(march.description, "Réalisé jusqu'à mars 2027, puis le reste du budget réparti également");
+    EXPECT_EQ(june.description, "Réalisé jusqu'à juin 2027, puis le reste du budget réparti également");
+
+    // The second import replaces January's 120,50: a new landing at the end of March spreads
+    // 579,50 over nine months, while the two versions keep their spread of 1 079,50.
+    ASSERT_TRUE(importPostings("20270115|606400|620,50|\n").faults.empty());
+    // The amount of the 6064000000 line in a month, January being 0.
+    const auto achats = [](const BudgetSheet& sheet, std::size_t month) {
+        return formatAmount(sheet.lines.at(0).periods.at(month).value());
+    };
+    const BudgetSheet now = landingSheet(*data.db, "001", "N", "2027-03", even);
+    EXPECT_EQ(achats(now, 0), "620,50");
+    EXPECT_EQ(achats(now, 3), "64,38");
+    EXPECT_EQ(achats(now, 11), "64,46");
+    const BudgetSheet keptMarch = readVersion(*data.db, "001", "N", march);
+    EXPECT_EQ(achats(keptMarch, 0), "120,50");
+    EXPECT_EQ(achats(keptMarch, 3), "119,94");
+    EXPECT_EQ(achats(keptMarch, 11), "119,98");
+    const BudgetSheet keptJune = readVersion(*data.db, "001", "N", june);
+    EXPECT_EQ(achats(keptJune, 6), "179,91");
+    EXPECT_EQ(achats(keptJune, 11), "179,95");
+}
+
 }  // namespace ondrel
